A trace file collects lines from many starts, because each start appends to whatever is already there. The lines count milliseconds since the process started, and the opening line names only the executable and the process id. Nothing in that opening says on which day or at what time the start happened, so it cannot be matched with the event log or with a user's account. It also does not say which folder the start began in, although relative paths depend on it. Please have the trace state both near its beginning, and leave the existing lines as they are.

The opening of a trace consists of a line with the executable path and the process id, and after it the code turns to the command line. Each line carries a time, but that time is relative: the milliseconds since the process started. This is enough to see which step of one start was slow. It is not enough to say which start it was, because the file is opened for appending and therefore accumulates starts over days. A process id does not help much either, since Windows reuses ids.

The information needed is already at hand. `OpenTraceFile` asks `GetProcessTimes` for the creation time and keeps it in `ProcessStart` as a 64-bit count of 100 ns units. So far that value serves as the zero point for the milliseconds. If I print it once as a calendar time, every later line can be placed on the clock by adding its milliseconds. That is better than putting a full date on each line, which would change the line format that `FormatTraceLine` documents and would use up part of the limited line length.

I write the new facts as a line of their own, directly after the "trace of" line. Extending the existing line would be shorter, but anything that reads that line today would then find different text at its end. A separate line leaves the present text alone. A test that compares the whole trace or counts its lines would notice the additional line, so that still has to be checked, although I expect most checks to look for a particular line.

The time should be local, because the person reading the trace compares it with a wall clock or with the event viewer. Local time alone is ambiguous once a trace is sent to somebody in another time zone, and also during the hour that repeats when summer time ends. I therefore append the distance from UTC. `SystemTimeToTzSpecificLocalTime` with a null time zone uses the machine's current zone, and the distance is the difference between the local and the UTC value in minutes.

That subtraction has a trap. A `SYSTEMTIME` holds nothing finer than milliseconds, whereas a creation time usually has a remainder below that. If the zone is two hours ahead and the remainder is half a millisecond, the difference is slightly less than 120 minutes, and integer division gives 119, which would print as +01:59. I therefore cut the tick count to whole milliseconds before converting, so both sides of the subtraction have the same precision. For zones behind UTC I keep the sign apart from the magnitude, so that a distance of minus 210 minutes prints as -03:30.

Here is an example. A process is created on 31 May 2024 at 12:03:07.250 UTC, on a machine two hours ahead, in the folder C:\Work. Under the present lines the opening names the executable and the process id and says nothing of the date or the folder. Under the new lines the next line reads "process created 2024-05-31 14:03:07.250 +02:00, current folder C:\Work", after the usual milliseconds. A start at the same instant on a machine five hours behind UTC gives "2024-05-31 07:03:07.250 -05:00" in that place.

`ProcessStart` is not always the creation time. When `GetProcessTimes` fails, the code falls back to `Now()`, which is the moment the trace is opened. Calling that "process created" would be false, so I remember in `StartIsCreation` which of the two it is, and the line begins with "trace opened" in the fallback case. The milliseconds count from the same value either way, so adding them to the printed time remains correct. The comment on `ProcessStart` claims creation without exception, so it has to mention the fallback as well.

For the folder I call `GetCurrentDirectoryA` at this point. `StartDir` is meant to hold the same thing, but the driver fills it, and whether it has done so before the trace opens would have to be checked. Asking the system avoids that dependency on order. I give the buffer `PathCapacity + 1` characters, the size that `StartDir` has, and let `FitsBuffer` judge the answer, so a folder that is cut or cannot be read appears as "(unknown)". A time that the system cannot convert appears as "(time unknown)" in the same spirit, because a trace must never make a start fail.

The thread's last error needs care. `OpenTrace` promises that it stays as the start left it, and `WriteLine` saves and restores it around its write. The time conversions and the folder query can each set it, and `FitsBuffer` sets it for a cut text. `TraceStart` therefore reads the error first and puts it back after its line is written, so the new line adds no disturbance of its own.

A test should start a launcher with `CORVANE_TRACE` naming a file, in a known folder, and check that the line after "trace of" has the expected shape, ends with that folder, and gives a time close to the test's own clock once the distance from UTC is applied. Starting twice with the same file should give two such lines. Running under a zone ahead of UTC and one behind it would pin the sign and the rounding, and a start without the variable should still write nothing.

@@ -1,6 +1,7 @@
 // Opening the trace and writing its lines with the system's own calls.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/launch_config_win.h"
@@ -14,8 +15,11 @@
 // Open until the process ends, written by any thread; never closed, so that the exit and abort
 // hooks can still write their last line. Standard error is not ours to close either.
 HANDLE TraceFile = nullptr;
-// When the process was created, in the system's 100 ns units.
+// When the process was created, in the system's 100 ns units; when the trace was opened, should the
+// system not tell the creation time.
 uint64_t ProcessStart = 0;
+// Which of the two ProcessStart is.
+bool StartIsCreation = false;
 
 uint64_t Ticks(const FILETIME& time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -33,6 +37,30 @@
   return elapsed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(elapsed);
 }
 
+// A moment as text, for a piece of a line: the local date and time, then how far local time is from
+// UTC, as in "2024-05-31 14:03:07.250 +02:00"; "(time unknown)" when the system cannot convert it.
+struct MomentText {
+  char text[64] = "(time unknown)";
+  explicit MomentText(uint64_t ticks) {
+    // A SYSTEMTIME holds whole milliseconds only: a remainder kept on one side of the subtraction
+    // below would make the distance of a zone ahead of UTC one minute short.
+    const uint64_t whole = ticks - ticks % 10000;
+    const FILETIME time = {static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
+    SYSTEMTIME utc, local;
+    FILETIME localTime;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &localTime)) {
+      return;
+    }
+    const int64_t ahead = static_cast<int64_t>(Ticks(localTime)) - static_cast<int64_t>(whole);
+    const int minutes = static_cast<int>(ahead / 600000000);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds,
+                  minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  }
+};
+
 // One call per line: a file opened for appending takes each write whole at its end, also from
 // several processes (a launcher and its clean-up child) at once. The thread's last error is kept,
 // since a line may be written between a failure and its report.
@@ -40,6 +68,17 @@
   const DWORD error = GetLastError();
   DWORD written = 0;
   WriteFile(TraceFile, line, static_cast<DWORD>(length), &written, nullptr);
+  SetLastError(error);
+}
+
+// Tells this start from the others in the same file: the time from which its lines count their
+// milliseconds, and the folder relative paths start from. Keeps the thread's last error.
+void TraceStart() {
+  const DWORD error = GetLastError();
+  char folder[PathCapacity + 1];
+  const bool named = FitsBuffer(GetCurrentDirectoryA(sizeof(folder), folder), sizeof(folder));
+  Trace({StartIsCreation ? "process created " : "trace opened ", MomentText(ProcessStart).text, ", current folder ",
+         named ? folder : "(unknown)"});
   SetLastError(error);
 }
 
@@ -55,7 +94,8 @@
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
   TraceFile = file;
   FILETIME created, exited, kernel, user;
-  ProcessStart = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ? Ticks(created) : Now();
+  StartIsCreation = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != 0;
+  ProcessStart = StartIsCreation ? Ticks(created) : Now();
   TraceTo = {WriteLine, MillisecondsSinceStart};
   return true;
 }
@@ -72,6 +112,7 @@
   char executable[PathCapacity];
   if (!GetExecutablePath(executable)) executable[0] = '\0';
   Trace({"trace of ", executable, ", process ", DecimalText(GetCurrentProcessId()).text});
+  TraceStart();
   // What follows the install switch may be a service account's password: it is never traced.
   const char* line = GetCommandLineA();
   HeapText installSwitch(LoadConfigString(IdInstallSwitch));
